Ctrl-C does not reliably end a console wait on Windows. At the pause that waits for Enter, the console read can end before the interrupt is noted, and the program then carries on as if the user had pressed Enter. When the output is a full pipe in non-blocking mode, the write loop spins at full speed and ignores a Ctrl-C that arrives meanwhile. In both situations the interrupt should end the wait in the usual way, and waiting for such a pipe should not burn a processor. End of input and read errors should keep their present outcome.

ConsoleReadLine reads standard input one byte at a time. After each ReadFile it calls CheckInterrupt, then handles a failed read, and then returns if got is 0 or the byte is a line feed. The comment there says that Ctrl-C at the pause ends a console read early, so the code relies on the interrupt being noted by the time ReadFile returns.

Windows does not promise that order. A console control handler runs on a thread of its own, while the broken-off read returns on the reading thread. If the reading thread gets ahead, CheckInterrupt finds no note and returns normally, although the user has pressed Ctrl-C.

What follows makes the race harmful. A console read ended by Ctrl-C is reported as a success: ReadFile returns nonzero, got is 0, and the last error is ERROR_OPERATION_ABORTED. The present code looks at the last error only when ReadFile fails, so it takes this result for the end of the input. ConsoleReadLine returns just as it does after Enter, and the caller in app/screens.cpp cannot tell the two apart.

The write side has a related weakness in WriteWhole. Its loop looks at the interrupt note only when a write fails with ERROR_OPERATION_ABORTED. A pipe in PIPE_NOWAIT mode does not fail when it is full: WriteFile returns success and sets put to 0. Then done does not advance, and the loop calls WriteFile again at once. It keeps a processor busy, and it never asks whether an interrupt has come. The contract in platform/interrupt.h is that every wait loop looks at the note when it wakes, and this loop is in effect a wait.

For the read, the last error is the only evidence that separates a broken-off read from a real end of input, so I have to capture it directly after ReadFile. I also have to clear it beforehand with SetLastError, because a successful call need not set it, and a stale ERROR_OPERATION_ABORTED from an earlier call would otherwise look like a fresh one. With the byte count, the return value and the error to weigh together, a small ReadInputByte that answers whether a byte came is clearer than more branches in the loop. ConsoleReadLine then only looks for the line feed.

When no byte came and the error is ERROR_OPERATION_ABORTED, the right response is to give the handler's thread a moment. AwaitInterruptNote checks the note, sleeps 10 ms, and repeats this for twenty rounds, which is nominally 200 ms, with one last check at the end. Raising EInterrupt directly on the error code would be shorter, but it would claim an interrupt that nobody has noted. EndByInterrupt ends the process as the noted interrupt would have, so the note has to exist first. An event signalled by the handler would avoid polling, but it would need support from the interrupt code, and a short bounded poll is enough here.

The wait must be bounded because ERROR_OPERATION_ABORTED does not prove an interrupt. A console may also set it for Ctrl-Z alone on a line, which is an ordinary end of input. If no note arrives, a successful read without a byte therefore still means the end of the input. A failed read still raises the same EInOutError text, and ERROR_BROKEN_PIPE still counts as the end. The visible cost is that a read broken off without an interrupt gets its answer about 200 ms later.

Two sequences show the difference for the read. Suppose Ctrl-C is pressed and ReadFile returns nonzero with got equal to 0 before the handler has run. Today CheckInterrupt passes, the test for a failed read is false, and got == 0 makes the function return. With the new logic the aborted error leads into AwaitInterruptNote, and EInterrupt is raised at the first check after the note is set. If the input is instead a file at its end, got is also 0, but the last error is not ERROR_OPERATION_ABORTED, so the function returns without any delay.

For the write, take a 20-byte line and a full non-blocking pipe. Today put is 0, done stays 0, and the same 20 bytes are offered again immediately, for as long as the pipe stays full. With the change, each such round looks for an interrupt and then sleeps 10 ms before it offers the 20 bytes again. A write that makes progress never reaches this pause, so normal output keeps its speed.

The check in that round needs one restriction. After an interrupt the program cleans up and may still print its last console lines, and platform/interrupt.h says that those waits are no longer broken off. CheckInterrupt presumably keeps raising once the note is set, so an unconditional call could throw EInterrupt out of the cleanup. I therefore record InterruptRequested before the loop and raise only for an interrupt that arrives during this write. If one was noted earlier, the write goes on waiting for the reader, but now with pauses.

I leave the ERROR_OPERATION_ABORTED branch of WriteWhole alone. If its note is late, the loop simply writes again, and platform/interrupt.h says that the main thread is woken at short intervals from the first interrupt on. A later wake-up therefore finds the note, whereas the read has no second chance once it has returned to its caller.

A test of the write can use a PIPE_NOWAIT pipe filled to capacity: an interrupt noted from another thread during the write must raise EInterrupt, and one noted beforehand must still let the line through once the reader drains the pipe. For the read, a pipe with a line, a pipe whose writer has closed it and an empty file should keep their present results. The race itself needs a real console and a delayed handler, so it probably has to be checked by hand.

@@ -12,6 +12,11 @@
 namespace {
 
 DWORD consoleStream = STD_OUTPUT_HANDLE;
+
+// How long a read that the system broke off waits for the interrupt to be noted.
+constexpr DWORD kInterruptNoteWaitMs = 200;
+// The pause between two looks at the note, and between two writes to a stream that takes nothing.
+constexpr DWORD kPollMs = 10;
 
 const char* StreamName(DWORD stream) { return stream == STD_ERROR_HANDLE ? "standard error" : "standard output"; }
 
@@ -35,9 +40,24 @@
   RaiseInOutError(reason);
 }
 
-// Hands the whole text to one of the system's writes, which may take it in pieces.
+// Raises EInterrupt once the interrupt that broke off a wait is noted: its handler runs on a
+// thread of its own, and the wait may end before that thread has come to the note. Returns when
+// no note comes in time; then something else ended the wait, such as Ctrl-Z at a console.
+void AwaitInterruptNote() {
+  for (DWORD waited = 0; waited < kInterruptNoteWaitMs; waited += kPollMs) {
+    CheckInterrupt();
+    ::Sleep(kPollMs);
+  }
+  CheckInterrupt();
+}
+
+// Hands the whole text to one of the system's writes, which may take it in pieces, or take
+// nothing for a while.
 template <class Char, class Write>
 void WriteWhole(DWORD stream, const Char* data, std::size_t size, Write write) {
+  // After an interrupt noted earlier, these may be the last lines of the cleanup, which still have
+  // to go out.
+  const bool interruptedBefore = InterruptRequested();
   for (std::size_t done = 0; done < size;) {
     DWORD put = 0;
     if (!write(data + done, static_cast<DWORD>(size - done), &put)) {
@@ -48,6 +68,12 @@
         continue;
       }
       FailWrite(stream, error);
+    }
+    if (put == 0) {
+      // A full pipe in the mode PIPE_NOWAIT takes nothing and calls that a success: the wait for
+      // its reader is made here.
+      if (!interruptedBefore) CheckInterrupt();
+      ::Sleep(kPollMs);
     }
     done += put;
   }
@@ -75,6 +101,23 @@
              [out](const char* at, DWORD n, DWORD* put) { return ::WriteFile(out, at, n, put, nullptr); });
 }
 
+// Reads one byte from standard input; false at the end of the input.
+bool ReadInputByte(HANDLE in, char* byte) {
+  DWORD got = 0;
+  // A read that succeeds need not set the last error: an older one must not pass for its own.
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL read = ::ReadFile(in, byte, 1, &got, nullptr);
+  const DWORD error = ::GetLastError();
+  // Ctrl-C at the pause ends a console read early: it breaks off, as the help screen says. Such a
+  // read succeeds without a byte, and only the last error tells it from the end of the input.
+  CheckInterrupt();
+  if (got == 0 && error == ERROR_OPERATION_ABORTED) AwaitInterruptNote();
+  if (read) return got != 0;
+  // A pipe whose writer has closed it reports its end as this error.
+  if (error == ERROR_BROKEN_PIPE) return false;
+  RaiseInOutError("Cannot read from standard input: " + SystemErrorText(error));
+}
+
 }  // namespace
 
 void ConsoleUseStandardError() { consoleStream = STD_ERROR_HANDLE; }
@@ -98,17 +141,7 @@
 void ConsoleReadLine() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   char c;
-  for (;;) {
-    DWORD got = 0;
-    const BOOL read = ::ReadFile(in, &c, 1, &got, nullptr);
-    // Ctrl-C at the pause ends a console read early: it breaks off, as the help screen says.
-    CheckInterrupt();
-    if (!read) {
-      const DWORD error = ::GetLastError();
-      // A pipe whose writer has closed it reports its end as this error.
-      if (error == ERROR_BROKEN_PIPE) return;
-      RaiseInOutError("Cannot read from standard input: " + SystemErrorText(error));
-    }
-    if (got == 0 || c == '\n') return;
+  while (ReadInputByte(in, &c)) {
+    if (c == '\n') return;
   }
 }
